The index comparer tests do not cover a failed index query in Database 1's pass, and the shared two-pass helper discards that pass's result. Pin down that the upgrade script reports the error, still upgrades the table already read, and leaves the failed table's Database 2 indexes alone.

bothPasses calls compareIndexes(true) and ignores what it returns, so a test that uses the helper can see only the second pass's count. The neighbouring error test ends by checking that Database 2 saw the single query "indexes EMP", so its subject is a failure on Database 2's side. A failure on Database 1's side is riskier. If the second pass went on to compare a table whose first reading failed, every index there would look as if it existed only in Database 2, and the upgrade script would drop it. The comparer's header states that the second pass compares just the tables the first one read, and that is the contract I want to hold in place.

I keep the first pass's return value in a fixture member and leave bothPasses returning the second pass's count, so callers that compare its result are unaffected. Returning a pair would force those callers to change. Building a comparer by hand in the new test would work too, but it would repeat the helper, whose purpose is to run both passes on one object.

The failing table has to come after EMP, because that shows both halves: EMP is still upgraded, and LATER is left alone. I use mode 1 since a wrong DROP INDEX is the real harm. In that mode the Oracle message follows a "-- " prefix, so the expected text includes it. I do not assert the second pass's return value, because the header does not clearly say what it is after a failed first pass.

With indexErrors set for LATER in Database 1, the first compareIndexes call should return 1. The present helper loses that value, while the new member holds it. Database 2 has LATER_IX, yet that name must not appear in the output. DROP INDEX EMP_ONLY2 must appear, and the script source should get one call, for EMP. The display name SCOTT@ORCL should be written in Blue, which is Database 1's colour.

@@ -49,10 +49,11 @@
     h.common("EMP");
   }
   // Both passes must run on the same object, because the second reads the index lists and table
-  // count the first one left. The result is the second pass's row count.
+  // count the first one left. The result is the second pass's row count; the first pass's own
+  // result is kept in firstPassResult.
   int bothPasses() {
     IndexComparer comparer(h.run);
-    comparer.compareIndexes(true);
+    firstPassResult = comparer.compareIndexes(true);
     return comparer.compareIndexes(false);
   }
   // Returns the recorded writes from the first one whose text is exactly `text` to the end, so
@@ -67,6 +68,7 @@
   }
 
   StructureHarness h;
+  int firstPassResult = 0;
 };
 
 TEST_F(IndexComparerTest, ReportListsOneSidedAndChangedIndexes) {
@@ -235,6 +237,25 @@
   EXPECT_EQ(h.db2.log, (std::vector<std::string>{"indexes EMP"}));
 }
 
+TEST_F(IndexComparerTest, FailedFirstPassDropsNothingOfTheUnreadTable) {
+  h.setMode(1);
+  // Database 1 answers for EMP and fails for LATER, which has an index in Database 2.
+  h.common("LATER");
+  h.db1.indexErrors["LATER"] = "ORA-00942: table or view does not exist";
+  h.db2.table("LATER").indexes = {{"LATER_IX", false, {"A"}}};
+  bothPasses();
+  EXPECT_EQ(firstPassResult, 1);
+  const std::string text = h.out.text();
+  EXPECT_NE(text.find("in database SCOTT@ORCL for table LATER\r\n-- ORA-00942"), std::string::npos)
+      << text;
+  EXPECT_EQ(writesFrom("SCOTT@ORCL")[0].colour, Colour::Blue);
+  // EMP was read by both passes and is upgraded; LATER_IX must not look like a surplus index.
+  EXPECT_NE(text.find("\r\nDROP INDEX EMP_ONLY2;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("LATER_IX"), std::string::npos) << text;
+  EXPECT_EQ(h.scripts.calls, (std::vector<std::string>{
+                                 "scriptIndexes SCOTT.EMP [EMP_ONLY1;EMP_PREFIX;EMP_X;]"}));
+}
+
 TEST_F(IndexComparerTest, ScriptDatabaseOneWritesEveryTablesIndexes) {
   // Mode 2 runs in the first pass alone and never touches Database 2.
   h.setMode(2);
